When one of the table-driven spool tests on file modes, refused folders or files left alone fails, the output often does not say what went wrong. Modes appear in decimal, two cases can share the same trace or have none, and one failed check can stand for several conditions. Make these three tests name the failing case, show modes in octal and report each condition separately with the text it looked at. The mode and size of a file left alone should also really be compared with those from before the spool opens. No check may become weaker.

These tests check modes, refusals and notes over small tables, so a failure is only useful if its text identifies the row and the value. Several of them fall short of that today. Nothing is wrong with what they demand of the spool. The weakness is mostly in the words a maintainer reads when a check fails, and in one comparison that demands less than its comment promises.

The mode test is the plainest example. It passes `found` straight to `SCOPED_TRACE`, and `found` is an integer, so the second round is labelled 420 although the source says 0644. If the spool left that file at 0644, `EXPECT_EQ(modeOf(spool->path()), mode_t(0600))` would report 420 against 384. Someone has to convert both numbers before seeing that the group and other read bits are still set. The first round is labelled 0, which reads like a mode but really means that no file is put there beforehand.

I want the same failure to read "0644" against "0600", under a trace that says "file found with mode 0644", and the first round to say "no file yet". A small helper next to `modeOf` can format a mode in octal, padded to at least four digits, and return a `std::string`, which GoogleTest prints as text. Comparing the formatted strings loses nothing, because two different modes never give the same octal text. A failed `stat` still gives 0 from `modeOf`, which becomes "0000" and matches neither expected value.

I considered streaming `std::oct` into a message after the existing comparison. That would leave the decimal values in the main part of the failure and put the octal ones beside them, so the reader would see two notations for one mode. Comparing the octal text directly gives a single notation and keeps each assertion on one line.

`OpenFailsWithTheReason` has no trace at all. Two of its rows, the key `../CallerID` and the empty key, expect the same reason, "cannot name". If either of them opened successfully, `EXPECT_FALSE(opened)` would fail, and then the check on the reason would fail with an empty error text, because `errorString()` is empty for a successful `Result`. Nothing in that output separates the two rows. A short description per row, used as the trace, settles it: the first reads "key with path parts" and the second "empty key". The expected reasons stay as they are.

The test for files left alone does have a trace, but it uses `why`, the expected fragment of the note. The row that places a file with mode 0666 in slot 1 and the row that places one with mode 0620 in slot 3 both carry "other users may write", so their failures share a label even though the slots and modes differ. `why` is an expectation and not a name, so I give each row its own description here too. The slot 3 description says that it is the sibling, which makes the trailing comment on that row redundant.

The checks on the note in the same test are joined with `&&`: one note, the reason in it, and the name of the file used instead. A failure prints the note but not which of the three conditions was false. For example, if the 0666 row produced a note with the right reason but without the name of slot 2, the reader would have to compare the pieces by hand. With separate checks, only the file name check fails, and it prints both the missing name and the note. They should be `EXPECT` and not `ASSERT`, so that one wrong condition does not hide the others.

The last check has the same shape, joining existence, permissions and size, and prints no values. It also has a subtler problem. `before` is constructed ahead of `open()`, but `QFileInfo` fetches attributes only when they are first asked for and then caches them. Its `permissions()` and `size()` are first called in the final check, after the spool has been opened and released. So if opening changed the mode from 0666 to 0600, both sides would read 0600 and the check would pass.

Since I want to print the earlier mode anyway, I read it and the size into plain values before opening. The same change would then fail with "0600" against "0666". This makes the check stricter, but it should hold for the present program: `LockedFile` is documented to refuse an unsafe file rather than use it, and `CallSpool` to leave such a file alone. For the symbolic link row, `stat` follows the link, so the values compared are those of the target folder, which is also what `QFileInfo` reports for permissions and size.

The path check in that test compares two `QString` values, which GoogleTest probably does not print as readable text, so I add the actual path to its message. The helper needs the `<string>` header for its return type. No further test is needed, because these checks are themselves the tests. What matters is that every existing condition is still there and that each row can be told apart when it fails.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +67,12 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A mode as chmod takes it, such as 0600, so that a failed check shows no decimal number.
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
 }
 
 class Spool : public ::testing::Test
@@ -257,15 +264,15 @@
     const mode_t oldMask = ::umask(0);
     // One others could write to is left alone: NotOursIsLeftAloneAndTheNextFreeNameUsed.
     for (const mode_t found : {mode_t(0), mode_t(0644)}) {
-        SCOPED_TRACE(found);
+        SCOPED_TRACE(found ? "file found with mode " + octal(found) : std::string("no file yet"));
         if (found) {
             overwrite(slot(1), {});
             ::chmod(QFile::encodeName(slot(1)).constData(), found);
         }
         auto spool = open();
         ASSERT_TRUE(spool->append({call(1, QStringLiteral("1"))}));
-        EXPECT_EQ(modeOf(spool->path()), mode_t(0600));
-        EXPECT_EQ(modeOf(folder()), mode_t(0700));
+        EXPECT_EQ(octal(modeOf(spool->path())), "0600");
+        EXPECT_EQ(octal(modeOf(folder())), "0700");
         EXPECT_TRUE(spool->markStored({1}));
     }
     ::umask(oldMask);
@@ -284,17 +291,20 @@
     // A key with path parts, or an empty one, cannot name a file.
     const struct
     {
+        const char *what;
         QString folder;
         QString key;
         const char *reason;
     } cases[] = {
-        {m_dir.filePath(QStringLiteral("file/ringvane")), Key, "Not a directory"},
-        {folder(), QStringLiteral("../CallerID"), "cannot name"},
-        {folder(), QString(), "cannot name"},
-        {shared, Key, "other users may write to it; \"chmod go-w"},
-        {link, Key, "symbolic link; remove or rename it"},
+        {"folder under a regular file", m_dir.filePath(QStringLiteral("file/ringvane")), Key,
+         "Not a directory"},
+        {"key with path parts", folder(), QStringLiteral("../CallerID"), "cannot name"},
+        {"empty key", folder(), QString(), "cannot name"},
+        {"folder others may write to", shared, Key, "other users may write to it; \"chmod go-w"},
+        {"symbolic link as folder", link, Key, "symbolic link; remove or rename it"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // A failed Result converts to false and carries the reason.
         const auto opened = CallSpool::open(c.folder, c.key);
         EXPECT_FALSE(opened);
@@ -316,36 +326,42 @@
     };
     const struct
     {
+        const char *what;
         std::function<void()> place;
         int left, used; // the slot left alone, the slot the spool takes
         const char *why;
     } cases[] = {
-        {[&] { QFile::link(forged, slot(1)); }, 1, 2, "symbolic link"},
-        {[&] { QDir().mkpath(slot(1)); }, 1, 2, "not a regular file"},
-        {[&] { ::mkfifo(QFile::encodeName(slot(1)).constData(), 0600); }, 1, 2, "not a regular"},
-        {[&] { place(1, 0666); }, 1, 2, "other users may write"},
-        {[&] { place(3, 0620); }, 3, 1, "other users may write"}, // a sibling
+        {"symbolic link in slot 1", [&] { QFile::link(forged, slot(1)); }, 1, 2, "symbolic link"},
+        {"folder in slot 1", [&] { QDir().mkpath(slot(1)); }, 1, 2, "not a regular file"},
+        {"FIFO in slot 1", [&] { ::mkfifo(QFile::encodeName(slot(1)).constData(), 0600); }, 1, 2,
+         "not a regular"},
+        {"slot 1 with mode 0666", [&] { place(1, 0666); }, 1, 2, "other users may write"},
+        {"sibling slot 3 with mode 0620", [&] { place(3, 0620); }, 3, 1, "other users may write"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.what);
         // The folder is rebuilt for each case.
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(LockedFile::makeOwnFolder(folder()));
         c.place();
-        // Taken before opening so the slot left alone can be compared afterwards.
-        const QFileInfo before(slot(c.left));
-        auto spool = open();
-        EXPECT_EQ(spool->path(), slot(c.used));
+        // Plain values, read before opening: a kept QFileInfo would read them only when asked.
+        const std::string modeBefore = octal(modeOf(slot(c.left)));
+        const qint64 sizeBefore = QFileInfo(slot(c.left)).size();
+        auto spool = open();
+        EXPECT_EQ(spool->path(), slot(c.used)) << qPrintable(spool->path());
         EXPECT_TRUE(spool->pending().isEmpty()) << "its calls are not read";
         const QString note = spool->notes().join(u'\n');
         // One note naming both the reason and the file the spool took instead.
-        EXPECT_TRUE(spool->notes().size() == 1 && note.contains(QLatin1String(c.why)) &&
-                    note.contains(QFileInfo(slot(c.used)).fileName()))
-            << qPrintable(note);
+        EXPECT_EQ(spool->notes().size(), 1) << qPrintable(note);
+        EXPECT_TRUE(note.contains(QLatin1String(c.why)))
+            << "no \"" << c.why << "\" in: " << qPrintable(note);
+        const QString usedName = QFileInfo(slot(c.used)).fileName();
+        EXPECT_TRUE(note.contains(usedName))
+            << "no \"" << qPrintable(usedName) << "\" in: " << qPrintable(note);
         spool.reset();
-        const QFileInfo after(slot(c.left));
-        EXPECT_TRUE(after.exists() && after.permissions() == before.permissions() &&
-                    after.size() == before.size());
+        EXPECT_TRUE(QFileInfo::exists(slot(c.left)));
+        EXPECT_EQ(octal(modeOf(slot(c.left))), modeBefore);
+        EXPECT_EQ(QFileInfo(slot(c.left)).size(), sizeBefore);
     }
 }
 
